The summary report separates compliant jobs from the others, but the entry of a job that is not compliant does not say why it was judged so. A job that failed, one that was aborted, one that was not measured for this kind of run and one that missed its profile all read alike, so the user has to open the job table or the single reports to find out. Each entry of a non-compliant job in the written summary should state the reason, naming the measurements that missed the profile where they are known. Entries of compliant jobs should keep their present text.

The summary sorts jobs with `isCompliant`, and that function reduces several different situations to one boolean. Its last steps reject a job whose state lacks the scanned or normalised bit for this run, and then look at one overall compliance field. Whichever test rejects the job, the caller receives the same false. The loop in `write` then prints a number and the result of `writeSummaryEntry`, which takes only the job and the run kind and adds no explanation.

The information is already at hand. A `JobView` carries `errorsOccured`, `failureReason` and the state bits, and the result fields include a separate compliance flag for true peak, integrated loudness, maximum momentary loudness, maximum short-term loudness and loudness range, each for the input side and the output side. So I need no new data from the core; I only have to turn what the view holds into one readable line.

The first decision is where the line goes. `writeSummaryEntry` is public, and a test calls it directly on a job view, so I want its text to stay exactly as it is. Appending the reason after its result would be easy, but the entry ends with an empty line, so the reason would stand apart from the job it belongs to. Cutting that newline off in the loop would work, yet it would tie the loop to a detail of the entry's layout.

I therefore let the body of the entry become a file-local `formatEntry` that takes the reason as a third argument and writes it just before the closing empty line. `writeSummaryEntry` becomes a thin call with an empty reason, and an empty reason writes nothing. The public function thus returns the same lines as before, while `write` passes the real reason. This also keeps the class declaration untouched.

The reason itself comes from `nonComplianceReason`. It begins by asking `isCompliant` and returns an empty string for a compliant job. The loop can then call it for both lists without a further parameter, and a compliant job can never receive a reason line. The price is a second evaluation of a few flags per job, which is negligible beside building and encoding the text.

The order of the cases matters. A failure comes first, because it is the most specific explanation and may carry a text of its own. An aborted job comes next, and then a job without the state bit of this run. Only after these do I read the individual compliance flags, since those of a failed or aborted job may be absent or say little about why it was rejected. A job that both failed and was aborted is reported as failed.

The failure text needs some care. `failureReason` can also hold the reports that could not be written, so it probably can span several lines. A line break inside it would split the entry, and an empty line would look like the end of it. I split the text into lines, trim them, drop the empty ones and join the rest with "; ". If nothing is left, the reason is simply "processing failed".

For a measured job, a missing flag must not be reported as a miss. `isCompliant` already treats a void overall field as compliant, and the individual flags deserve the same rule. I move that rule into `hasPassed` and use it in both places, so that the two readings cannot drift apart. If the overall field is false but none of the five flags is, the line says "outside the profile" without naming a measurement, which is still true and better than silence.

Take a scan run with a job in state 8, `JobState::scanned`, without errors, whose field 1012 is false, whose field 1014 is false and whose other compliance flags are true. Today `isCompliant` returns false and the entry gives no hint of the true peak. With the new lines, the same entry gains "reason: true peak outside the profile" before its closing empty line. If field 1023 is false as well, the line reads "reason: true peak, loudness range outside the profile".

Take next a normalise run with a job in state 8 only. The bit for normalised, 16, is missing, so the job is rejected today without a word. The new entry says "reason: not normalised". A failed job whose `failureReason` is "Disk full", a line break and "No report" gives "reason: processing failed: Disk full; No report".

I considered printing the measured values beside the names. The value fields are described as texts and values together, so I would first have to check how each one is stored and how it should be formatted, and the per-file report exists for that detail. Names are enough to tell a user where to look. I also leave the reason out of the head, because the count there answers a different question.

Tests should pin down that `writeSummaryEntry` returns the same text as before for a non-compliant job, and that a written summary holds the reason line inside the entry, ahead of the empty line. One case each for failed with a multi-line text, failed without a text, aborted, not measured, one missed flag, two missed flags and an overall false without a missed flag would cover the branches. A compliant job must show no reason line. Any existing check that compares a whole written summary containing a non-compliant job still has to be looked at, since that text does gain a line.

@@ -1,7 +1,8 @@
 /*
  * Writes the summary report of a run. `write` sorts the jobs into compliant and not compliant with
  * `isCompliant` and builds a head from the report header, the compliant count and a profile
- * section. It streams the head and one `writeSummaryEntry` block per job, as UTF-16 little-endian
+ * section. It streams the head and one `formatEntry` block per job, which states the reason when
+ * the job is not compliant. The text is written as UTF-16 little-endian
  * with a byte order mark, into a temporary sibling of a name stamped by `getSummaryFile`. It then
  * publishes that file without replacing anything already at the name. The profile is taken from
  * the first job that carries one, else from `currentProfile`.
@@ -24,6 +25,57 @@
 juce::String folderOfFirst (const juce::Array<juce::File>& files)
 {
     return files.isEmpty() ? juce::String() : files.getReference (0).getParentDirectory().getFullPathName();
+}
+
+/** One measurement that is tested against the profile: its compliance field on either side. */
+struct ComplianceCheck
+{
+    int inputKey;
+    int outputKey;
+    const char* label;
+};
+
+constexpr ComplianceCheck complianceChecks[] = {
+    { ResultField::inputTruePeakCompliant, ResultField::outputTruePeakCompliant, "true peak" },
+    { ResultField::inputIntegratedCompliant, ResultField::outputIntegratedCompliant, "integrated loudness" },
+    { ResultField::inputMaxMomentaryCompliant, ResultField::outputMaxMomentaryCompliant, "max momentary loudness" },
+    { ResultField::inputMaxShortTermCompliant, ResultField::outputMaxShortTermCompliant, "max short-term loudness" },
+    { ResultField::inputLoudnessRangeCompliant, ResultField::outputLoudnessRangeCompliant, "loudness range" },
+};
+
+// A missing compliance field counts as passed, for the whole job and for one measurement alike.
+bool hasPassed (const JobView& job, int key)
+{
+    const auto field = job.getResultField (key);
+    return field.isVoid() || (bool) field;
+}
+
+/** Why the job is not compliant, as one line of text; empty for a compliant job. */
+juce::String nonComplianceReason (const JobView& job, bool scanRun)
+{
+    if (SummaryReport::isCompliant (job, scanRun))
+        return {};
+
+    if (job.errorsOccured)
+    {
+        // The failure text may span several lines; an empty one would look like the entry's end.
+        auto lines = juce::StringArray::fromLines (job.failureReason);
+        lines.trim();
+        lines.removeEmptyStrings();
+        const auto detail = lines.joinIntoString ("; ");
+        return detail.isEmpty() ? juce::String ("processing failed") : "processing failed: " + detail;
+    }
+    if ((job.jobState & JobState::aborted) != 0)
+        return "aborted";
+    if ((job.jobState & (scanRun ? JobState::scanned : JobState::normalised)) == 0)
+        return scanRun ? "not scanned" : "not normalised";
+
+    juce::StringArray missed;
+    for (const auto& check : complianceChecks)
+        if (! hasPassed (job, scanRun ? check.inputKey : check.outputKey))
+            missed.add (check.label);
+    return missed.isEmpty() ? juce::String ("outside the profile")
+                            : missed.joinIntoString (", ") + " outside the profile";
 }
 
 /** Encodes text as UTF-16 little-endian into the stream through a small buffer. Characters
@@ -136,11 +188,14 @@
     if ((state & (scanRun ? JobState::scanned : JobState::normalised)) == 0)
         return false;
 
-    const auto field = job.getResultField (scanRun ? ResultField::inputCompliant : ResultField::outputCompliant);
-    return field.isVoid() || (bool) field;
-}
-
-juce::String SummaryReport::writeSummaryEntry (const JobView& job, bool scanRun)
+    return hasPassed (job, scanRun ? ResultField::inputCompliant : ResultField::outputCompliant);
+}
+
+namespace
+{
+/** The lines of one job's entry, the last one empty. A reason that is not empty gets its own
+    line before the empty one. */
+juce::String formatEntry (const JobView& job, bool scanRun, const juce::String& reason)
 {
     juce::MemoryOutputStream m;
 
@@ -168,8 +223,17 @@
                 FileReport::writeLine (m, "Corresponding Input File (" + juce::String (i) + "): " + inputs.getReference (i).getFileName());
         FileReport::writeLine (m, "corresponding input file path: " + folderOfFirst (inputs));
     }
+    if (reason.isNotEmpty())
+        FileReport::writeLine (m, "reason: " + reason);
     FileReport::writeLine (m, {});
     return m.toUTF8();
+}
+} // namespace
+
+// The entry without a reason line, whether the job is compliant or not.
+juce::String SummaryReport::writeSummaryEntry (const JobView& job, bool scanRun)
+{
+    return formatEntry (job, scanRun, {});
 }
 
 juce::File SummaryReport::getSummaryFile (const juce::File& folder, bool scanRun, juce::Time now)
@@ -244,7 +308,8 @@
                 int k = 0;
                 for (auto* job : list)
                 {
-                    writer.write (withLine (juce::String (++k) + ") " + writeSummaryEntry (*job, scan)));
+                    const auto entry = formatEntry (*job, scan, nonComplianceReason (*job, scan));
+                    writer.write (withLine (juce::String (++k) + ") " + entry));
                     writer.write (withLine ({}));
                     if (! writer.isOk())
                         return;
